The match test compares the binary's pick with the in-process pick only for `--flesh`. If `--landscape` were ignored, or a plain match applied a focus, that comparison would not notice. Please also compare plain and `--landscape` picks, using a foliage green as the target.

`MatchRunsTheApplicationsPick` starts the binary once, with `--palette zorn`, `--color #C89B7B` and `--flesh`, and ends by comparing `doc["selected"]` with `pick.selectedIndex`. The focus reaches `pickRecipes` as two separate booleans, `fleshFocus` and `landscapeFocus`, so one run with `--flesh` exercises a single combination. A command line that forgot to forward `--landscape`, or that turned a focus on without being asked, would still pass this test.

I extend this test rather than write a separate one, because the mixtures in `prepared` depend on the palette and not on the focus, so the further picks can reuse them. A parameterised test would repeat the in-process generation for each case, and it could let several processes run against the same palette at once. That could matter because these `runCli` calls set no data folder of their own. A loop over `landscape` keeps the runs in sequence.

The target needs to suit the option. `#C89B7B` is a skin tone, and the landscape rules are meant for foliage greens, sky blues and earthy tones, so I use `#5B7F3A`. With `landscape` false the arguments carry no focus option, and the expected pick comes from `pickRecipes(green, prepared, false, false)`. With `landscape` true `--landscape` is appended, and the fourth argument becomes true. Today neither command is run here. With the loop, a binary that drops `--landscape` fails wherever the focus changes a name, a score or the selected index for this green. I expect it to change at least the scores, but I do not assert that the two picks differ, because that depends on the scoring rules and the palette.

For each run I compare the exit status, the number of matches, each match's name and score, and `selected`. Scores are compared as exact doubles, since both sides should come from the same calculation. The percent checks stay with the `--flesh` run because they concern how a recipe is printed, not which focus is used. The match count is an `ASSERT_EQ`, so the indexed comparison cannot run past either list, and the failure messages include the arguments to show which run went wrong. The opening comment calls `--flesh` the option under test, so it has to mention the other two picks as well.

@@ -110,8 +110,8 @@
 
 TEST(CliGenerateMatch, MatchRunsTheApplicationsPick) {
     if (!weightsShipped()) GTEST_SKIP() << "needs the shipped weights";
-    // --flesh is the option under test here; the in-process pick below passes true as its third
-    // argument.
+    // --flesh with a skin tone comes first, its in-process pick passing true as the third argument;
+    // the end of the test compares the picks without a focus and with --landscape.
     const auto result = runCli({"match", "--palette", "zorn", "--color", "#C89B7B", "--flesh"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto doc = nlohmann::ordered_json::parse(result.out);
@@ -156,6 +156,24 @@
         EXPECT_EQ(total, 100) << i;
     }
     EXPECT_EQ(doc["selected"], pick.selectedIndex);
+
+    // The same mixtures without a focus and with --landscape, for a foliage green.
+    const auto green = pm::pickedColorTarget(pm::RgbColor::fromHex("#5B7F3A"));
+    for (const bool landscape : {false, true}) {
+        std::vector<std::string> args = {"match", "--palette", "zorn", "--color", "#5B7F3A"};
+        if (landscape) args.push_back("--landscape");
+        const auto run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << joined(args) << run.err;
+        const auto printed = nlohmann::ordered_json::parse(run.out);
+        const auto expected = pm::pickRecipes(green, prepared, false, landscape);
+        ASSERT_EQ(printed["matches"].size(), expected.matches.size()) << joined(args);
+        for (std::size_t i = 0; i < expected.matches.size(); ++i) {
+            const auto& match = printed["matches"][i];
+            EXPECT_EQ(match["name"], expected.matches[i].mixedColor.name) << joined(args) << i;
+            EXPECT_EQ(match["score"].get<double>(), expected.matches[i].score) << joined(args) << i;
+        }
+        EXPECT_EQ(printed["selected"], expected.selectedIndex) << joined(args);
+    }
 }
 
 namespace {
